The map frame benchmark claims to draw 5,000 modules with cell lines, but its modules are only 11.5 px wide, and modules with an edge under 12 px get no cell lines. The time we read therefore leaves out the layer we care about most.

Make the whole frame really stroke cell lines for all 5,000 modules; a slightly larger frame is fine. Report how many lines a frame holds, and fail visibly if the module layer has none. Also time the background and each layer on its own, and the full scene at closer zooms, so a slow frame can be traced to its cause.

BM_MapFrame is meant to time one complete planner map frame: tiles from memory, large polygons, 5,000 module quads and the cell lines on those quads. The scene lays the modules out in screen pixels with a spacing of 12 × 15.2 px and makes each quad 11.5 × 14.5 px, which leaves small gaps. The header comment calls the result "5,000 modules with cell lines".

The cell grid has a lower limit, though. appendModuleCellGridLines is documented to give nothing for a quadrilateral with an edge under 12 px, and the module layer of the map strokes its lines under the same rule. Each module in the scene has an 11.5 px edge, so each one falls below that limit. The overlay is set on the view and its paint runs, but it has nothing to stroke.

Take the module at row 0, column 0. Its corners today are (0, 0), (11.5, 0), (11.5, 14.5) and (0, 14.5). The first edge is 11.5 px long, so the module adds no lines, and the same holds for the other 4,999 because they are all the same size. A regression in the stroking of cell lines would leave the BM_MapFrame time as it is.

The obvious repair is to make the modules a little larger, but the present view has no room for that. A hundred columns in 1200 px leave exactly 12 px per column, so a module that meets the limit would have no gap at all, and its edge would sit on the threshold after a round trip through geographic coordinates. I prefer a clear margin over a value that rounding can push either way.

I therefore enlarge the view to 1300 × 800 px and space the modules 13 × 16 px apart. Each quad becomes 12.5 × 15.3 px, and the gaps stay at 0.5 and 0.7 px. The count stays at 100 × 50, so the scene still holds 5,000 modules and they still fill the view exactly. Fewer modules in the old view would also work, but the 5,000 is the figure that this benchmark is about.

The same module at row 0, column 0 now has the corners (0, 0), (12.5, 0), (12.5, 15.3) and (0, 15.3). By the documented tick rule, six cells over 12.5 px need a step of 2 to stay at least 2.5 px apart, which gives two lines. Eighteen cells over 15.3 px need a step of 3, which gives a distance of 2.55 px and five lines. That makes seven lines per module, or about 35,000 in the frame, assuming the six cells run along the short first edge, as they should for a module that is not landscape.

The fault is easy to miss because nothing in the output says how much the frame draws. I add a cellLines counter, taken from appendModuleLayoutLines with the view's own camera, the layer's own items and the frame size. That is the function that describes what the module layer strokes, so the counter follows the product's rules instead of repeating the arithmetic here. The count is taken once before the timed loop, so it costs the measurement nothing.

A counter of zero is still easy to overlook, so a scene that has the module layer but no lines ends with SkipWithError before the loop starts. If someone later changes the spacing, the zoom or the 12 px limit, the benchmark reports an error instead of a flattering time. Scenes built without the cell-line layer are exempt, because zero is the right answer for them.

The second gap is that a single time for the whole frame does not say where it goes. buildScene gets a set of bits that selects tiles, areas, module quads and cell lines. BM_MapFrame asks for all of them, and a new benchmark times each one alone. I also time the plain background, because every single-layer frame contains it and a reader needs that base to subtract.

I keep the selection inside buildScene and do not write one scene builder per layer. The geometry is then the same whether a layer is drawn alone or with the others, which is what makes the times comparable. The price is that a scene without tiles still prepares them on disk and still constructs the module corners. This is setup outside the timed loop, so I accept it. The provider also exists in every scene, so waiting for it is safe even when the view has no tile layer.

The third gap is the zoom. At the scene's zoom of 19.4 the modules are barely large enough for lines, whereas someone placing modules works closer up. One zoom level further the quads are 25 × 30.6 px, and the tick rule gives 5 + 8 = 13 lines per module, while only about a quarter of the modules remain in view. That is a different balance between fills and strokes, so I time the full scene one and two levels closer. Both zooms, 20.4 and 21.4, lie within the camera's maximum of 22.

The closer frames need their tiles ready as well. The warm-up, which renders once, waits for the provider and runs the pending events, moves out of buildScene into a helper that runs again after the camera has moved. The closer view covers a smaller area around the same centre, so the level 19 tiles from the first warm-up should be enough. TileSource defaults to a maxNativeZoom of 19; whether the built-in aerial source keeps that value still has to be checked, because a higher one would make the view ask the unreachable host for finer tiles.

BM_MapFrame keeps its name and its unit, but its times can't be compared with earlier ones: the frame has 1,040,000 pixels instead of 912,000, and the cell lines are now really drawn. That break is intended, since the old figure described a frame without them. The polygons keep their pixel positions, and those in the first column still reach 20 px past the left edge of the view as before. The comments on module size, spacing and the shared pointers of Scene change with the code they describe.

No separate test is needed for a benchmark, but a run should confirm a few things. BM_MapFrame and the single cell-line frame should report the same cellLines value, since camera and items are identical. The frames for background, tiles, areas and modules should report zero and still run. The closer frames should report a non-zero count. None of the map benchmarks should end with the error about missing cell lines.

@@ -1,6 +1,7 @@
 // The planner map's frame (tiles in memory, 20 polygons of 200 vertices,
-// 5,000 modules with cell lines) offscreen on one thread, the cell lines of
-// 5,000 modules, and one disk-cache hit with its decode.
+// 5,000 modules with cell lines) offscreen on one thread: whole, one layer at
+// a time and closer up. Also the cell lines of 5,000 modules, and one
+// disk-cache hit with its decode.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -14,6 +15,7 @@
 
 #include "geodata/tile_disk_cache.hpp"
 #include "planner/module_cell_lines.hpp"
+#include "planner/module_layout_lines.hpp"
 #include "planner/ui/map_overlay_painter.hpp"
 #include "shell/map/map_view.hpp"
 #include "shell/map/tile_provider.hpp"
@@ -21,6 +23,23 @@
 
 namespace vantero {
 namespace {
+
+// The size of every map frame below, in pixels, and where the camera of its scene starts.
+constexpr int kFrameWidth = 1300;
+constexpr int kFrameHeight = 800;
+constexpr GeoPoint kSceneCenter{51.2, 9.5};
+constexpr double kSceneZoom = 19.4;
+
+// The parts of the map that a scene can show, as bits to combine. Without any of them the view
+// draws its plain background.
+enum SceneLayer : unsigned {
+    kNoLayer = 0,
+    kTiles = 1,
+    kAreas = 2,
+    kModules = 4,
+    kCellLines = 8,
+    kAllLayers = kTiles | kAreas | kModules | kCellLines,
+};
 
 QApplication& app() {
     // QApplication keeps references to argc and argv for as long as it lives, so they are static
@@ -68,22 +87,34 @@
 }
 
 // The scene owns the view alone, while the provider and the layer are shared pointers that are
-// also handed to the view.
+// also handed to the view if the scene shows them. The layer is null in a scene without cell
+// lines.
 struct Scene {
     std::unique_ptr<MapView> view;
     std::shared_ptr<TileProvider> provider;
     std::shared_ptr<ModuleLayoutLayer> layer;
 };
 
-Scene buildScene(const std::filesystem::path& folder) {
+// Draws a first frame ahead of the measurement so that the view requests the tiles under its
+// camera. Waiting for the provider and then running the pending events lets the loading finish
+// before the timed frames.
+void loadVisibleTiles(Scene& scene) {
+    QImage warm(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
+    scene.view->render(&warm);
+    scene.provider->waitIdle();
+    QCoreApplication::processEvents();
+}
+
+// layers combines SceneLayer bits; the geometry of a layer does not depend on the others.
+Scene buildScene(const std::filesystem::path& folder, unsigned layers) {
     // A widget can't be constructed before the application object exists.
     app();
     Scene scene;
     scene.view = std::make_unique<MapView>();
-    scene.view->resize(1200, 760);
+    scene.view->resize(kFrameWidth, kFrameHeight);
     // Size and position must be set before the camera is used below: both the visible tiles and
     // the conversions from pixels to coordinates depend on them.
-    scene.view->moveTo({51.2, 9.5}, 19.4);
+    scene.view->moveTo(kSceneCenter, kSceneZoom);
     MapTileHosts hosts;
     hosts.esri = "http://127.0.0.1:9";  // never reached: every tile is on disk
     const TileSource source = tileSourceFor("esri", Json::array(), hosts);
@@ -96,14 +127,8 @@
     TileProvider::Options options;
     options.diskCacheFolder = folder;
     scene.provider = std::make_shared<TileProvider>(std::make_shared<HttpClient>(), options);
-    scene.view->setTileLayer(scene.provider, source);
-    QImage warm(1200, 760, QImage::Format_ARGB32_Premultiplied);
-    // A first frame is drawn ahead of the measurement so that the view requests its tiles. Waiting
-    // for the provider and then running the pending events lets the loading finish before the
-    // timed frames.
-    scene.view->render(&warm);
-    scene.provider->waitIdle();
-    QCoreApplication::processEvents();
+    if (layers & kTiles) scene.view->setTileLayer(scene.provider, source);
+    loadVisibleTiles(scene);
 
     std::vector<MapPolygon> polygons;
     const MapCamera& cam = scene.view->camera();
@@ -119,18 +144,19 @@
         p.fill = QColor(0, 0x7A, 0xFF, 46);
         p.outline = Qt::white;
         p.outlineWidth = 2.5;
-        polygons.push_back(std::move(p));
-    }
-    // 100 × 50 modules of 12 × 15 px.
+        if (layers & kAreas) polygons.push_back(std::move(p));
+    }
+    // 100 × 50 modules of 12.5 × 15.3 px.
     std::vector<ModuleLayoutItem> items;
     const QColor outlines[] = {QColor(0x28, 0x78, 0xB5), QColor(0x16, 0x8A, 0x70), QColor(0x62, 0x67, 0x6C)};
     for (int row = 0; row < 50; ++row) {
         for (int col = 0; col < 100; ++col) {
-            const double x = col * 12.0, y = row * 15.2;
+            const double x = col * 13.0, y = row * 16.0;
             ModuleLayoutItem item;
-            // The spacing of 12 × 15.2 px fills the 1200 × 760 view exactly with 100 × 50 modules;
-            // each quad is slightly smaller, leaving gaps of 0.5 and 0.7 px.
-            const ScreenPoint px[4] = {{x, y}, {x + 11.5, y}, {x + 11.5, y + 14.5}, {x, y + 14.5}};
+            // The spacing of 13 × 16 px fills the 1300 × 800 view exactly with 100 × 50 modules;
+            // each quad is slightly smaller, leaving gaps of 0.5 and 0.7 px. No edge may come
+            // under 12 px, because such a module gets no cell lines.
+            const ScreenPoint px[4] = {{x, y}, {x + 12.5, y}, {x + 12.5, y + 15.3}, {x, y + 15.3}};
             MapPolygon quad;
             for (int i = 0; i < 4; ++i) {
                 item.corners[i] = cam.screenToGeo(px[i]);
@@ -141,25 +167,69 @@
             // colour, which also gets the thin 0.6 line.
             quad.outline = outlines[(row / 5) % 3];
             quad.outlineWidth = (row / 5) % 3 == 2 ? 0.6 : 1.5;
-            polygons.push_back(std::move(quad));
+            if (layers & kModules) polygons.push_back(std::move(quad));
             items.push_back(item);
         }
     }
     scene.view->setPolygons(std::move(polygons));
-    scene.layer = std::make_shared<ModuleLayoutLayer>(std::move(items));
-    scene.view->setOverlays({scene.layer});
+    if (layers & kCellLines) {
+        scene.layer = std::make_shared<ModuleLayoutLayer>(std::move(items));
+        scene.view->setOverlays({scene.layer});
+    }
     return scene;
 }
 
-void BM_MapFrame(benchmark::State& state) {
-    Scene scene = buildScene(benchFolder());
-    QImage frame(1200, 760, QImage::Format_ARGB32_Premultiplied);
+// How many cell lines the module layer strokes in one frame under the current camera.
+std::size_t cellLinesInFrame(const Scene& scene) {
+    std::vector<CellLine> lines;
+    if (scene.layer) {
+        appendModuleLayoutLines(scene.view->camera(), scene.layer->items(), kFrameWidth, kFrameHeight, lines);
+    }
+    return lines.size();
+}
+
+// Times the frames of a finished scene and reports the cell lines that each of them holds.
+void drawFrames(benchmark::State& state, Scene& scene) {
+    const std::size_t cellLines = cellLinesInFrame(scene);
+    // A module layer without lines would pass for a fast one, so it counts as an error.
+    if (scene.layer && cellLines == 0) {
+        state.SkipWithError("the module layer has no cell lines in this frame");
+        return;
+    }
+    QImage frame(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         scene.view->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["cellLines"] = static_cast<double>(cellLines);
+}
+
+void BM_MapFrame(benchmark::State& state) {
+    Scene scene = buildScene(benchFolder(), kAllLayers);
+    drawFrames(state, scene);
 }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMillisecond);
+
+// One layer alone. Each of these frames includes the plain background, which is timed by itself
+// so that it can be subtracted.
+void BM_MapFrameLayer(benchmark::State& state, unsigned layers) {
+    Scene scene = buildScene(benchFolder(), layers);
+    drawFrames(state, scene);
+}
+BENCHMARK_CAPTURE(BM_MapFrameLayer, background, kNoLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrameLayer, tiles, kTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrameLayer, areas, kAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrameLayer, modules, kModules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapFrameLayer, cellLines, kCellLines)->Unit(benchmark::kMillisecond);
+
+// The whole scene one and two zoom levels closer: fewer modules in view, more lines on each.
+void BM_MapFrameCloser(benchmark::State& state) {
+    Scene scene = buildScene(benchFolder(), kAllLayers);
+    scene.view->moveTo(kSceneCenter, kSceneZoom + static_cast<double>(state.range(0)));
+    loadVisibleTiles(scene);
+    drawFrames(state, scene);
+}
+BENCHMARK(BM_MapFrameCloser)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleCellGridLines5000(benchmark::State& state) {
     std::vector<std::array<Point2, 4>> modules;
